When the interactive fish session goes wrong, a test failure says little about the cause. If the shell cannot be started, the test reports only an early end or a failure to type. An ended shell's exit status or signal is not given, and the line being completed is not named. Typing has no time limit, and a late answer to one line can be returned for the next. We want these failures to state their cause, and typing to be bounded in time. After a line goes unanswered, the session should count as not started, and further completions should come back empty.

The interactive session has several ways to fail, and the present lines flatten most of them. The child calls `_exit(127)` when it cannot open the terminal, when `chdir` fails and when `execve` fails. The parent does not look at that status. It goes straight on to type the setup command and then waits for the `ready` file, so the three causes look alike from the test's side.

Take a session built from a `Fish` whose `executable()` is empty, which is the case where `available()` is false. Today `execve` fails with `ENOENT`, the child exits with 127, and the test reports "fish ended early; the terminal showed:" followed by probably nothing. If the child is gone before the parent writes, "cannot type into fish" can come first. With the new lines the message is "cannot start fish at '': execve failed: " followed by the system's text for `ENOENT`, and the constructor returns at once.

To get the errno across I use a pipe whose write end is close-on-exec. A successful `execve` closes that end, so the parent reads end-of-file and carries on. A failing step writes a small `StartFailure` with the name of the call and its `errno`. The step can travel as a pointer, because a forked child shares the addresses of the parent's string literals. Printing an error to the slave terminal would be simpler, but it cannot cover the case where opening that terminal is what fails.

The pipe demands some care with descriptors. The parent must close its own copy of the write end before it reads, otherwise the read would not see end-of-file after a successful `execve`. The child closes the read end so that fish does not inherit it. If `fork` fails, both ends are closed before the constructor returns. In the child, `giveUp` calls only `write` and `_exit`, which are safe after a fork.

The second gap is the shell that starts and then ends. `waitForFile` notices that the terminal's other side is gone, but it does not ask how the process ended. I want the message to say "it exited with status 1" or "signal 11 ended it", because those two send a maintainer in quite different directions.

The exit status may not be available at the moment the terminal closes, since a process closes its descriptors before its parent can reap it. A single `waitpid` with `WNOHANG` could therefore report a dying shell as still running. The destructor already has the right loop for this, polling for up to five seconds, so I move it into `waitForEnd` and use it in both places. The destructor keeps its behaviour: it waits up to five seconds, then sends `SIGKILL` and reaps.

Reaping in the failure path has a consequence for the destructor. Once the child has been waited for, its pid may belong to another process, so `describeFish` takes `child_` by reference and sets it to -1. The destructor's `child_ <= 0` check then returns early. If `waitpid` itself fails, the status stays at -1, which is neither a normal exit nor a signal, and the message says that the shell ended in an unknown way.

The third gap is in `type`. It calls `write` on a blocking descriptor and reads nothing meanwhile. If fish is itself waiting for room on the terminal, it does not read the keys, and a long enough input leaves both sides waiting. The deadline in `waitForFile` does not help, because control has not reached it yet. The new `type` has its own deadline of `kTimeLimit`, and it reads the terminal whenever a write returns `EAGAIN`.

This requires the master to be non-blocking, and I set that only after the startup pipe has reported success. By then the child has opened the slave, and some systems refuse the flag before that point. It also means that reads can return `EAGAIN`, so `readTerminal` treats `EAGAIN` and `EINTR` as "nothing yet" instead of as a closed terminal. An `EINTR` from `write` is likewise retried, where today any result of zero or less fails the test.

Text that `type` reads appears only in a failure that `type` itself reports. The class has no member to keep it in, and the class declaration stays as it is. I accept that, because `type` reads during normal operation only when the terminal takes no more keys. For an ordinary short line the output stays queued, and `waitForFile` collects it as it does now.

The last problem is a wrong answer instead of a poor message. Suppose `complete("git ch")` times out after 20 seconds, and the test goes on to `complete("git st")`. The second call removes `offered`, but fish may still be finishing the first line and can create the file after that removal. Today the second call then returns the candidates for `git ch`. With the new lines the first failure clears `started_`, so the second call returns an empty string without typing.

I considered giving each request its own answer file, so that a late answer could be told apart. The answer's name is fixed inside the key binding, though, so fish would have to keep a counter in step with the test, and a shell that has missed a 20-second limit is hardly worth more questions. Ending the session is simpler. Callers can notice it: `started()` turns false after an unanswered line, and later completions are empty without a failure of their own. The test has already failed by then, so nothing passes unnoticed.

`started_` now has to carry a failure out of `type`, which returns nothing. The constructor sets it to true once fish is running, `type` clears it on failure, and both callers combine it with `waitForFile`. This also prevents a second wait of `kTimeLimit` after typing has already failed. In `complete`, a `SCOPED_TRACE` names the line, so a failure raised deeper down shows which completion it belongs to. The tests already compare `session.complete(c.line)` with the expected text and name the line there, but at least one call discards the result, and that one gains the most.

A test of the successful path should see the same candidates as before, because the key sent and the answer file are the same. To pin down the failure paths, one could build a session on an unavailable `Fish` and expect a failure that mentions `execve`, with `started()` false. Another could complete a line whose script makes fish exit, and expect the exit status in the message and an empty result from the following call. The time-out paths cost 20 seconds each, so I would leave those to reading the code.

@@ -4,7 +4,8 @@
  * interactive way forks fish onto a pseudo-terminal, binds a key that dumps the candidates into a
  * file, then types lines and waits for that file to appear. Both take their environment and
  * scratch directories from one `Fish` object, which the interactive session holds by reference and
- * so must not outlive.
+ * so must not outlive. When the interactive shell cannot be started, ends or stops answering, the
+ * test failure says what became of it, and the session offers nothing more.
  */
 #include "cli/completion/fish_shell.h"
 
@@ -16,10 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -43,6 +47,71 @@
 }
 
 constexpr auto kTimeLimit = std::chrono::seconds(20);
+// How long a shell that has lost its terminal may take to end.
+constexpr auto kEndLimit = std::chrono::seconds(5);
+
+// The call that kept the child from becoming fish. `step` points to a string literal, whose address
+// is the same in the forked child and in its parent, so the struct can cross a pipe as it is.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Ends the child after telling the parent which call failed.
+[[noreturn]] void giveUp(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    const ssize_t n = write(report, &failure, sizeof failure);
+    _exit(n == static_cast<ssize_t>(sizeof failure) ? 127 : 126);
+}
+
+// Waits until the child has either become fish, which closes the pipe, or given up.
+std::optional<StartFailure> readStartFailure(int report) {
+    StartFailure failure;
+    ssize_t n = 0;
+    do {
+        n = read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// Reaps `child` and returns its wait status, or nothing when it still runs after `limit`.
+std::optional<int> waitForEnd(pid_t child, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = -1;  // neither an exit nor a signal; stays so when `waitpid` fails
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
+}
+
+// The end of a failure message: what became of fish, and its terminal. A child that has ended is
+// reaped here, so `child` is reset to keep its old pid from being waited for or signalled later.
+std::string describeFish(pid_t& child, std::chrono::milliseconds limit, const std::string& screen) {
+    std::string state = "it is still running";
+    if (const std::optional<int> ended = waitForEnd(child, limit)) {
+        child = -1;
+        const int status = *ended;
+        if (WIFEXITED(status)) {
+            state = "it exited with status " + std::to_string(WEXITSTATUS(status));
+        } else if (WIFSIGNALED(status)) {
+            state = "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+        } else {
+            state = "it ended in an unknown way";
+        }
+    }
+    return state + "; the terminal shows:\n" + screen;
+}
+
+// Appends what fish has written to the terminal to `screen`. Returns false when the terminal's
+// other side is gone.
+bool readTerminal(int master, std::string& screen) {
+    char buffer[4096];
+    const ssize_t n = read(master, buffer, sizeof buffer);
+    if (n > 0) screen.append(buffer, static_cast<std::size_t>(n));
+    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+}
 
 }  // namespace
 
@@ -129,19 +198,28 @@
     for (auto& variable : variables) envp.push_back(variable.data());
     envp.push_back(nullptr);
     const std::string directory = fish.work();
+    int startup[2];
+    if (pipe(startup) != 0) {
+        ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+        return;
+    }
+    fcntl(startup[1], F_SETFD, FD_CLOEXEC);
 
     child_ = fork();
     if (child_ < 0) {
-        ADD_FAILURE() << "fork failed";
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        close(startup[0]);
+        close(startup[1]);
         return;
     }
     if (child_ == 0) {
+        close(startup[0]);
         // A process can only acquire a controlling terminal as leader of a session that has none
         // yet, so `setsid` must come before the `ioctl`. Without a controlling terminal, closing
         // the master would not hang up the shell.
         setsid();
         const int slave = open(terminal.c_str(), O_RDWR);
-        if (slave < 0) _exit(127);
+        if (slave < 0) giveUp(startup[1], "open");
 #ifdef TIOCSCTTY
         ioctl(slave, TIOCSCTTY, 0);
 #endif
@@ -150,10 +228,27 @@
         dup2(slave, 2);
         if (slave > 2) close(slave);
         close(master_);
-        if (chdir(directory.c_str()) != 0) _exit(127);
+        if (chdir(directory.c_str()) != 0) giveUp(startup[1], "chdir");
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
+        giveUp(startup[1], "execve");
+    }
+
+    // The pipe reports its end only when no writer is left, this process included.
+    close(startup[1]);
+    const std::optional<StartFailure> failure = readStartFailure(startup[0]);
+    close(startup[0]);
+    if (failure) {
+        ADD_FAILURE() << "cannot start fish at '" << fish.executable() << "': " << failure->step
+                      << " failed: " << std::strerror(failure->error);
+        return;
+    }
+    // `type` must not block. The flag is set only now because some systems refuse it until the
+    // terminal's other side has been opened.
+    if (fcntl(master_, F_SETFL, O_NONBLOCK) != 0) {
+        ADD_FAILURE() << "cannot make the terminal non-blocking: " << std::strerror(errno);
+        return;
+    }
+    started_ = true;  // until typing or waiting fails
 
     // Ctrl-G writes what fish would offer for the line being edited, then clears the line.
     const std::string ready = fish.home() + "/ready";
@@ -167,32 +262,44 @@
                     fishQuoted(offered + ".part") + " " + fishQuoted(offered) +
                     "; commandline ''") +
          "; touch " + fishQuoted(ready) + "\n");
-    started_ = waitForFile(ready);
+    started_ = started_ && waitForFile(ready);
 }
 
 InteractiveFish::~InteractiveFish() {
     if (master_ >= 0) close(master_);  // the hang-up ends the shell
     if (child_ <= 0) return;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (waitpid(child_, nullptr, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(child_, SIGKILL);
-            waitpid(child_, nullptr, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-}
-
+    if (!waitForEnd(child_, kEndLimit)) {
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+    }
+}
+
+// Clears `started_` on failure. While the terminal takes no more keys, its output is read, because
+// fish may itself be waiting for room there. Otherwise the output is left for `waitForFile`.
 void InteractiveFish::type(const std::string& keys) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    std::string screen;
     std::size_t written = 0;
     while (written < keys.size()) {
         const ssize_t n = write(master_, keys.data() + written, keys.size() - written);
-        if (n <= 0) {
-            ADD_FAILURE() << "cannot type into fish";
-            return;
-        }
-        written += static_cast<std::size_t>(n);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        const bool full = n < 0 && errno == EAGAIN;
+        if (full && std::chrono::steady_clock::now() <= deadline) {
+            pollfd terminal{master_, POLLIN | POLLOUT, 0};
+            if (poll(&terminal, 1, 20) > 0 && (terminal.revents & POLLIN) != 0) {
+                readTerminal(master_, screen);
+            }
+            continue;
+        }
+        readTerminal(master_, screen);
+        ADD_FAILURE() << (full ? "fish took no more keys in time: " : "cannot type into fish: ")
+                      << describeFish(child_, full ? std::chrono::seconds(0) : kEndLimit, screen);
+        started_ = false;
+        return;
     }
 }
 
@@ -203,21 +310,19 @@
     std::string screen;
     while (!std::filesystem::exists(path)) {
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "fish did not answer in time; the terminal shows:\n" << screen;
+            ADD_FAILURE() << "fish did not answer in time: "
+                          << describeFish(child_, std::chrono::seconds(0), screen);
             return false;
         }
         // The 20 ms limit lets the loop look at the file and the deadline again even while fish
         // prints nothing.
         pollfd terminal{master_, POLLIN, 0};
         if (poll(&terminal, 1, 20) > 0) {
-            char buffer[4096];
-            const ssize_t n = read(master_, buffer, sizeof buffer);
-            // No data means that the terminal's other side is gone. The file is checked once more,
-            // since fish may have created it just before ending.
-            if (n > 0) {
-                screen.append(buffer, static_cast<std::size_t>(n));
-            } else if (!std::filesystem::exists(path)) {
-                ADD_FAILURE() << "fish ended early; the terminal showed:\n" << screen;
+            // When the terminal's other side is gone, the file is checked once more, since fish may
+            // have created it just before ending.
+            if (!readTerminal(master_, screen) && !std::filesystem::exists(path)) {
+                ADD_FAILURE() << "fish left the terminal early: "
+                              << describeFish(child_, kEndLimit, screen);
                 return false;
             }
         }
@@ -227,12 +332,16 @@
 
 std::string InteractiveFish::complete(const std::string& line) {
     if (!started_) return {};
+    SCOPED_TRACE("completing '" + line + "'");
     const std::string offered = fish_.home() + "/offered";
     // An answer left from the previous call would end the wait at once and be returned for the
     // wrong line.
     std::filesystem::remove(offered);
     type(line + "\x07");
-    if (!waitForFile(offered)) return {};
+    // A line without an answer ends the session, because the answer could still arrive and be taken
+    // for that of the next line.
+    started_ = started_ && waitForFile(offered);
+    if (!started_) return {};
     return testing_support::readFile(offered);
 }
 
